On a desktop with a fractional scale such as 125 %, the preview picture can start between two device pixels, because its corner is rounded to logical pixels before it is painted. A preview that has been painted on one screen and then moves to another scale also keeps the minimum size and the description worked out for the old scale, so a fixed zoom can be cut off and the tooltip can name the wrong zoom. The picture should start on a whole device pixel, and its size request and description should follow the scale. At 100 % nothing should change.

The preview promises that every LED is a square of whole device pixels. `zoom()` keeps that promise for the size of the square, because it counts the widget's area in device pixels before it divides by the picture's size. The position of the picture is where the promise breaks. `pictureRect()` works out `left` and `top` in device pixels, but then divides them by the ratio and rounds the result to whole logical pixels. `paintEvent` takes the corner of that rounded rectangle as the place to draw.

At a ratio of 1 or 2 the error is small or absent, but at a fractional ratio a whole logical pixel is usually not a whole device pixel. Take a picture of 64 x 16 LEDs in a widget of 64 x 16 logical pixels, in Fit, at a ratio of 1.25. The area holds 80 x 20 device pixels, the zoom is 1, and `left` and `top` come out as 8 and 2. Divided by 1.25 they are 6.4 and 1.6, which `qRound` turns into 6 and 2. Those logical positions are 7.5 and 2.5 in device pixels, so the picture starts halfway across a pixel both ways.

The comment in `pictureRect()` says that no LED straddles a pixel edge, and this example contradicts it. Smooth scaling is switched off, so the picture does not blur, but the paint engine has to choose a source pixel for sample points that lie on a boundary. Which column or row it takes then depends on its rounding. The position should not be left to that.

There is a second source of fractions. The widget's own corner can lie between device pixels, for instance when a layout puts it at logical x = 3 and the ratio is 1.25, which gives 3.75. Correcting the offset inside the widget is therefore not enough. The point that matters is the one the painter finally produces, so the rounding has to happen after the painter's complete transform has been applied.

For that I use `QPainter::deviceTransform()`. The exact logical corner is mapped to the device, rounded to a whole point there, and mapped back through the inverse. In the example with the widget at the origin, (6.4, 1.6) maps to (8, 2), which is already whole, and the picture is drawn there. If the widget itself starts at 3.75 device pixels, the left edge maps to 11.75 and is rounded to 12. If the transform contains more than translation and scaling, no whole pixel grid applies, and the point is returned as it is.

A simpler alternative is to let `pictureRect()` return a `QRectF` and draw at its corner. That would change the type of a public function, and the preview tests use it as a `QRect`, among other things to copy the picture out of a grabbed image. It would also ignore the fraction in the widget's own position. So `pictureRect()` stays a rectangle of rounded logical pixels, and only the painting uses the exact corner. At fractional ratios the two may differ by a fraction of a logical pixel, which a comment should say.

The geometry is currently worked out in pieces. `zoom()` adds 1e-6 before `std::floor`, so that a product just below a whole number still counts, while `pictureRect()` takes the floor without that allowance. With 100 logical pixels at a ratio of 1.15, the product in double precision is slightly below 115, so `zoom()` counts 115 device pixels and `pictureRect()` counts 114. I want one file-local calculation that gives the zoom and the device rectangle together, so that both rest on the same count.

This means that `pictureRect()` can move by a pixel at ratios where the product falls just short, which is the intended correction. The opposite conversion, in `sizeHint()`, deserves the same allowance: a quotient that lands just above a whole number should not ask for an extra logical pixel. A widget of that size still holds the picture, because the count of device pixels has the matching allowance.

The other half of the problem is a change of ratio after the preview has been painted. `sizeChanged()` stores `sizeHint()` as the minimum size for a fixed zoom, and that value depends on the ratio at that moment. At zoom 4, a picture 64 LEDs wide needs 256 device pixels. At a ratio of 1.25 the stored minimum width is 205 logical pixels. If the window then moves to a screen with a ratio of 1, those 205 logical pixels are only 205 device pixels, and a layout that goes by the stored minimum can cut the picture off.

Fit has a matching fault in its description. An area of 300 x 100 logical pixels gives a 64 x 16 picture zoom 4 at ratio 1. At ratio 1.25 the area holds 375 x 125 device pixels and the zoom becomes 5. The logical size need not change in such a move, so nothing in `paintEvent` or the geometry functions refreshes the sentence. The picture is drawn at 5x while the description may still say 4x.

A dedicated event handler would be the obvious way to notice the move, but it needs a new override in the class declaration. The painting already holds what is needed: `drawn_` carries the ratio set at the last painting. `paintEvent` can compare it with the present ratio, provided that it does so before `look_.draw` runs, since a newly made image would probably start with a ratio of 1 again. A new ratio requires a repaint anyway, so the check comes at the right time.

The refresh must not run inside the painting, because `setMinimumSize` can resize the widget immediately. I queue a call to `sizeChanged()` with the widget as its context, so it runs after the paint event and is dropped if the widget is destroyed first. The next painting finds equal ratios and queues nothing, so there is no loop. One limit remains: before the first painting `drawn_` is null and reports a ratio of 1, so a first painting at ratio 1 triggers no refresh. A first painting at another ratio triggers one, which is harmless when the values are already right.

A null picture needs some care in the shared calculation. Today `zoom()` returns 1 for it, and `pictureRect()` gives an empty rectangle in the middle of the area. The helper keeps both by leaving the zoom at 1 and never dividing by an empty size. A picture larger than the area still starts at the corner, because the lower limit of 0 for both offsets stays.

Tests should pin down that zoom, rectangle and drawn pixels stay the same at a ratio of 1, where the exact corner is already a whole number. At 1.25, a grabbed 64 x 16 preview of the same logical size should show its first LED at device pixel (8, 2). A further test could paint a fixed zoom at one ratio, change the ratio, process the queued call, and then compare `minimumSize()` with `sizeHint()`. Changing the ratio inside a test probably needs some support from the platform plugin, which still has to be checked.

@@ -3,12 +3,64 @@
 #include "app/UiText.h"
 #include "screen/ScreenPara.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A fractional ratio can leave a product or quotient a hair off the whole number it stands for.
+constexpr qreal kRatioSlack = 1e-6;
+
+// The whole device pixels that `logical` pixels hold.
+int heldDevicePixels(int logical, qreal ratio) {
+    return static_cast<int>(std::floor(logical * ratio + kRatioSlack));
+}
+
+// The fewest logical pixels that hold `device` pixels.
+int holdingLogicalPixels(int device, qreal ratio) {
+    return static_cast<int>(std::ceil(device / ratio - kRatioSlack));
+}
+
+// The picture in a widget's area, in device pixels from the widget's corner.
+struct DevicePlace {
+    int zoom = 1;
+    QRect rect;
+};
+
+// Counted in device pixels, so a scaled desktop still gives every LED the same square. The
+// picture is centred; one larger than the area starts at its corner.
+DevicePlace placeInArea(const QSize& picture, const QSize& area, qreal ratio, int zoomChoice) {
+    const int across = heldDevicePixels(area.width(), ratio);
+    const int down = heldDevicePixels(area.height(), ratio);
+    DevicePlace place;
+    if (!picture.isEmpty()) {
+        place.zoom = zoomChoice;
+        if (zoomChoice == PreviewPicture::kFit)
+            place.zoom = std::clamp(std::min(across / picture.width(), down / picture.height()), 1,
+                                    PreviewPicture::kMaxZoom);
+    }
+    const int w = picture.width() * place.zoom;
+    const int h = picture.height() * place.zoom;
+    place.rect = QRect(std::max(0, (across - w) / 2), std::max(0, (down - h) / 2), w, h);
+    return place;
+}
+
+// The logical point next to `at` that the painter puts on the corner of a device pixel. The
+// painter's transform counts in the widget's own place, which may lie between two pixels.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& at) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return at;
+    return toDevice.inverted().map(QPointF(toDevice.map(at).toPoint()));
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -80,6 +132,8 @@
         setMinimumSize(sizeHint());
     else
         setMinimumSize(0, 0);
+    // A change of the device pixel ratio leads here too: the layout has to ask again, and the
+    // sentence may have to name another zoom.
     updateGeometry();
     describe();
 }
@@ -90,8 +144,8 @@
     const int z = zoomChoice_ == kFit ? preferredZoom_ : zoomChoice_;
     // Whole device pixels per LED; the logical size rounds up so none is cut.
     const qreal ratio = devicePixelRatioF();
-    return QSize(static_cast<int>(std::ceil(picture_.width() * z / ratio)),
-                 static_cast<int>(std::ceil(picture_.height() * z / ratio)));
+    return QSize(holdingLogicalPixels(picture_.width() * z, ratio),
+                 holdingLogicalPixels(picture_.height() * z, ratio));
 }
 
 QSize PreviewPicture::minimumSizeHint() const {
@@ -103,27 +157,16 @@
 }
 
 int PreviewPicture::zoom() const {
-    if (picture_.isNull())
-        return 1;
-    if (zoomChoice_ != kFit)
-        return zoomChoice_;
-    // Counted in device pixels, so a scaled desktop still gives every LED the same square.
-    const qreal ratio = devicePixelRatioF();
-    const int across = static_cast<int>(std::floor(width() * ratio + 1e-6)) / picture_.width();
-    const int down = static_cast<int>(std::floor(height() * ratio + 1e-6)) / picture_.height();
-    return std::clamp(std::min(across, down), 1, kMaxZoom);
+    return placeInArea(picture_.size(), size(), devicePixelRatioF(), zoomChoice_).zoom;
 }
 
 QRect PreviewPicture::pictureRect() const {
     const qreal ratio = devicePixelRatioF();
-    const int z = zoom();
-    const int deviceW = picture_.width() * z;
-    const int deviceH = picture_.height() * z;
-    // Whole device pixels from the corner, so no LED straddles a pixel edge; a picture larger
-    // than the area starts at its corner.
-    const int left = std::max(0, (static_cast<int>(std::floor(width() * ratio)) - deviceW) / 2);
-    const int top = std::max(0, (static_cast<int>(std::floor(height() * ratio)) - deviceH) / 2);
-    return QRect(qRound(left / ratio), qRound(top / ratio), qRound(deviceW / ratio), qRound(deviceH / ratio));
+    const QRect device = placeInArea(picture_.size(), size(), ratio, zoomChoice_).rect;
+    // The nearest logical pixels; at a fractional ratio paintEvent() draws at the exact place,
+    // a fraction of a logical pixel away.
+    return QRect(qRound(device.x() / ratio), qRound(device.y() / ratio), qRound(device.width() / ratio),
+                 qRound(device.height() / ratio));
 }
 
 void PreviewPicture::paintEvent(QPaintEvent*) {
@@ -132,13 +175,21 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int z = zoom();
-    if (!drawnValid_ || drawn_.size() != picture_.size() * z) {
-        look_.draw(picture_, z, ledLook_, drawn_);
+    const qreal ratio = devicePixelRatioF();
+    const DevicePlace place = placeInArea(picture_.size(), size(), ratio, zoomChoice_);
+    // drawn_ carries the ratio of the last painting until it is drawn anew.
+    const bool ratioChanged = !qFuzzyCompare(drawn_.devicePixelRatio(), ratio);
+    if (!drawnValid_ || drawn_.size() != place.rect.size()) {
+        look_.draw(picture_, place.zoom, ledLook_, drawn_);
         drawnValid_ = true;
     }
-    drawn_.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(pictureRect().topLeft(), drawn_);
+    drawn_.setDevicePixelRatio(ratio);
+    // On a whole device pixel, so no LED straddles a pixel edge.
+    painter.drawImage(onDevicePixel(painter, QPointF(place.rect.topLeft()) / ratio), drawn_);
+    // The minimum size and the sentence date from the old ratio. Queued, since a new minimum may
+    // resize the widget, which must not happen while it paints.
+    if (ratioChanged)
+        QMetaObject::invokeMethod(this, [this] { sizeChanged(); }, Qt::QueuedConnection);
 }
 
 void PreviewPicture::resizeEvent(QResizeEvent* event) {
